How much of the figure comes from kept images can only be chosen from code, so comparing the kept images with the plain shapes in a running program means rebuilding it. Let the starting mode be picked through an environment variable, `DINO_TENUTA`, taking `forme`, `corpoETesta` or `tutto`. Without it the default stays `tutto`, and an unrecognised value should be reported rather than silently ignored.

The mode lives in the file-level variable `tenuta`, which starts as `DinoView::Tenuta::tutto` in every process. The way to change it is `DinoView::impostaTenuta`, and the calls I know of are in the tests, which switch between `tutto`, `corpoETesta` and `forme`. The two lesser modes exist to compare with, yet in the running program that comparison needs a temporary call and a rebuild. That is awkward exactly when it matters, for instance when something looks wrong on one screen ratio and I want to know whether a kept image is to blame.

I give `tenuta` its first value from a small function, `tenutaIniziale`, which reads `DINO_TENUTA`. The variable's accepted values are the enumerators' own names, so there is no second vocabulary to learn. An alternative is to consult the environment while drawing, but that would cost a lookup per frame and would compete with `impostaTenuta`. With an initial value, a later call to `impostaTenuta` still wins, so the tests that set a mode keep the one they ask for. A command-line option would need changes outside this drawing code, and the public interface needs nothing new for this.

With `DINO_TENUTA=forme` in the environment, `tenuta` starts as `tutto` today, because nothing here reads the environment; afterwards it starts as `forme`. With `DINO_TENUTA=shapes` the present result is again `tutto`, without a word. The new result is also `tutto`, but a `qWarning` names the variable, the value and the three accepted names. I want that warning because a misspelt value would otherwise make someone compare a mode with itself and draw the wrong conclusion.

Surrounding blanks are trimmed and letter case is ignored, so `corpoetesta` works as well as `corpoETesta`. An unset variable, an empty one and one holding only blanks all mean no choice, and they give `tutto` without a warning. The initialiser was a constant and now runs during static initialisation, which has two consequences. The environment must be set before the process starts, since a `qputenv` in `main` comes too late. Also, a static initialiser in another source file that called `impostaTenuta` could have its choice overwritten; I know of no such call, and the tests probably all make theirs from test bodies. `qgetenv` and `qWarning` need no application object, so calling them this early is fine.

A test has to start a separate process for each value, because the variable is read once. It should pin down that `forme` leaves `copieDaImmagini` at zero after several equal frames, that an unset variable still lets that count grow, and that an unknown value prints the warning and behaves like the unset case. It is also worth checking that `impostaTenuta(Tenuta::tutto)` takes effect in a process started with `forme`.

@@ -1,8 +1,10 @@
 #include "presentation/dino_view.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -758,7 +760,31 @@
     return m.ricordi.back();
 }
 
-DinoView::Tenuta tenuta = DinoView::Tenuta::tutto;
+// How much comes from kept images when the process starts: what the environment variable
+// DINO_TENUTA names (forme, corpoETesta or tutto, in any letter case), `tutto` without it.
+// Read once, before main; DinoView::impostaTenuta still changes it afterwards.
+DinoView::Tenuta tenutaIniziale() {
+    struct Voce {
+        const char* nome;
+        DinoView::Tenuta quanto;
+    };
+    static constexpr Voce voci[] = {
+        {"forme", DinoView::Tenuta::forme},
+        {"corpoETesta", DinoView::Tenuta::corpoETesta},
+        {"tutto", DinoView::Tenuta::tutto},
+    };
+    const QByteArray scelta = qgetenv("DINO_TENUTA").trimmed();
+    if (scelta.isEmpty()) return DinoView::Tenuta::tutto;
+    for (const Voce& v : voci) {
+        if (scelta.compare(v.nome, Qt::CaseInsensitive) == 0) return v.quanto;
+    }
+    // A misspelt name must not pass for a comparison that was never made.
+    qWarning("DINO_TENUTA: unknown value \"%s\" (forme, corpoETesta or tutto); using tutto",
+             scelta.constData());
+    return DinoView::Tenuta::tutto;
+}
+
+DinoView::Tenuta tenuta = tenutaIniziale();
 
 }  // namespace
 
